When the delivery truck does not show up or behaves oddly, the program's output gives no hint from the truck's own code. A failed build, a truck that draws nothing, a trip requested without a truck, a trip of no length, and more time left than the trip lasts all pass silently. Report these cases on standard error with the values involved, leaving the truck's behaviour as it is.

Today `build` collapses different situations into one bool. A null `track` returns false, and so does a null result from `Armature::create("truck")`, so the caller cannot tell them apart. The string that `addFiles` returns is discarded, although it holds the armature name that the loaded file defines and is empty when the file is missing or malformed. That string separates a bad file from a file that loads but uses another armature name. There is also a case that looks like success: an armature can exist and still be empty, in which case it draws nothing while `build` carries on.

`drive` is just as quiet. Without a truck it returns at once, and the requested trip simply never happens. With a `tripSeconds` of zero or less it calls `arrive` immediately, which looks like a truck that refuses to leave. With `leftSeconds` above `tripSeconds`, `std::clamp` hides the mismatch. Calling `drive(120, 100)` gives a `left` of 100 and an `elapsed` of 0, exactly like `drive(100, 100)`. I keep those results, but the first call now also prints that 120.0 s are left of a trip of 100.0 s and are taken as just starting, while the second prints nothing.

I write at the points where the decisions are made, because the reason is still known there. Logging in the caller instead would only see the bool from `build` and nothing at all from `drive`, which returns void. I do not turn an empty armature into a failed build either, since that would change what callers get. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine probably has a log function of its own, and whether these messages should go through it still has to be checked.

Some cases stay quiet on purpose. A second `build` call with a truck in place is harmless and returns true, so the message about the missing track depends on `truck_` being null. A negative `leftSeconds` is probably routine when a trip ends while the game is closed, so I do not report it. The comparison with `tripSeconds` is strict, which keeps a trip that starts with its full time silent. The check for excess time sits after the early return for trips of no length, so one `drive` call prints at most one of these lines. The messages should not flood the output, because they are tied to calls of `build` and `drive` and not to frames.

A test can capture `stderr` and pin down that `build(nullptr, ...)` still returns false and names the missing track. It can also check that `drive(50, 100)` before any build prints both values and does nothing else. On a built truck, `drive(10, 0)` should print its line and still park, `drive(120, 100)` should report both numbers, and `drive(100, 100)` and `drive(-5, 100)` should add no line from this class. The return values and the truck's positions should match today's in all of these cases.

@@ -7,6 +7,8 @@
 #include "views/building/DeliveryTruck.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "configures/Configures.h"
@@ -20,13 +22,22 @@
 // stays in use.
 bool DeliveryTruck::build(engine::ui::Widget* track, std::function<void()> onClick) {
     if (truck_ != nullptr || track == nullptr) {
+        if (truck_ == nullptr) {
+            std::fprintf(stderr, "DeliveryTruck: not built, there is no track to put it on\n");
+        }
         return truck_ != nullptr;
     }
-    engine::ArmatureCache::getInstance()->addFiles("animation/truck.png", "animation/truck.plist",
-                                                   "animation/truck.xml");
+    // The armature name that the file defines, empty when the file is missing or malformed.
+    const std::string loaded = engine::ArmatureCache::getInstance()->addFiles(
+        "animation/truck.png", "animation/truck.plist", "animation/truck.xml");
     truck_ = engine::Armature::create("truck");
     if (truck_ == nullptr) {
+        std::fprintf(stderr, "DeliveryTruck: not built, no armature \"truck\"; its file defines %s\n",
+                     loaded.empty() ? "nothing" : loaded.c_str());
         return false;
+    }
+    if (truck_->isEmpty()) {
+        std::fprintf(stderr, "DeliveryTruck: the armature is empty, so the truck draws nothing\n");
     }
     const engine::Size size = truck_->getContentSize();
     truck_->setAnchorPoint({0.5f, 0.5f});
@@ -66,6 +77,8 @@
 
 void DeliveryTruck::drive(float leftSeconds, float tripSeconds) {
     if (truck_ == nullptr) {
+        std::fprintf(stderr, "DeliveryTruck: no truck for the trip of %.1f s with %.1f s left\n",
+                     tripSeconds, leftSeconds);
         return;
     }
     // Ends a trip still running, whose queued arrive would otherwise park the truck in the middle
@@ -74,8 +87,16 @@
     truck_->play("truck_t");
     button_->setEnabled(false);
     if (tripSeconds <= 0) {
+        std::fprintf(stderr, "DeliveryTruck: a trip of %.1f s parks the truck at once\n",
+                     tripSeconds);
         arrive();
         return;
+    }
+    // Less than none left is not reported: the trip may have ended while the game was closed.
+    if (leftSeconds > tripSeconds) {
+        std::fprintf(stderr,
+                     "DeliveryTruck: %.1f s left of a trip of %.1f s, taken as just starting\n",
+                     leftSeconds, tripSeconds);
     }
     // More time left than the trip lasts counts as just starting, less than none as over.
     const float left = std::clamp(leftSeconds, 0.0f, tripSeconds);
